The physics body tests check that a change to objects at rest acts at the next step, but for contacts they only cover a zone being entered. Every at-rest case starts with the ball and the zone apart, so a contact that fails to end, or that is reported twice, would go unnoticed. Please cover cases that start in contact: some where the ball stays inside, and some where the ball or the zone moves away or the zone shrinks. Also check the step after each change, and check that a player without a body leaves its zone exactly once.

The test of things at rest runs a table of cases. Each case lets a ball and a trigger zone stand still for five frames, applies one change, runs one more frame, and compares the ball's velocity and the contact lines it logged. The point is that the sync may skip objects that have not changed, so a change it misses would show up as a missing velocity or a missing line.

The weakness is in the starting state. The zone is always placed at x 3, and the ball has its centre at x 0, so they never overlap before the change. The assertion after the five frames says the same thing, because it requires `heard` to be empty. The only named log beside the table is `enter`. A contact can therefore begin in this test, but none can end, and none can go on while something changes.

That leaves half of the skipping logic unguarded. Suppose a sync leaves a resting pair alone and forgets to look again when the zone shrinks. The ball would then keep receiving stay lines for a zone it no longer touches. In a game, a push zone or a damage zone would go on acting on an object that is already outside it, which is as bad as a zone that never notices an arrival.

I want the starting state to be an option of the case, not a second test. The setup around the table is long: a fresh world, the ball with its log and body, the holder, the zone and the rest period. Copying it would give two versions that can drift apart. A field `touching` at the end of `Case`, false by default, lets the present cases keep their initialisers as they are, and they still start with the zone at x 3.

The touching start needs a geometry from which every kind of change can end the overlap. A unit zone placed right on the ball would not do, because shrinking it around the shared centre never separates the two. I place the zone at x 2 with size 4 by 1, so it spans 0 to 4, while the unit ball spans -0.5 to 0.5. If the zone's width then becomes 1, it spans 1.5 to 2.5 and leaves a clear gap of 1 to the ball. Gaps of that size keep the checks away from any contact tolerance.

The other ways out use the same start. Moving the ball to x -3 puts its right edge at -2.5. Scaling the zone's object by 0.25 along x gives the same span as the smaller size, but through the transform instead of the collider's own field. An offset of 3 shifts the span to 3 to 7, and so does moving the parent by 3. Setting the zone's own position to 6 gives 4 to 8. These are separate inputs that a sync could track separately, so each one gets its own case.

Two more cases change the ball without ending the contact. A force of 50 on mass 2 for one step of 0.02 s gives a velocity of 0.5 and moves the ball by about 0.01. A velocity of 2 upward moves it by about 0.04. In both cases the ball remains well inside the zone, so I expect one stay line along with the new velocity. This also shows that waking a resting body does not end its contact and begin it again.

The check after the rest period has to follow the starting state. For a case that starts apart, the expected log is still empty, so the present check keeps its full strength. For a touching case, the first of the five frames logs an enter line and the other four log a stay line each, because a trigger contact produces one stay line per step after it begins. I compare the whole log with that sequence and then clear `heard`, so that the next comparison contains only what the changed step produced.

The case in which the zone's size drops to 1 shows the difference. If I gave that change to the present setup, the zone would sit at x 3 with its default size, the overlap would never have existed, and the step would log nothing whether or not the sync noticed. With `touching` set, the zone goes from spanning 0 to 4 to spanning 1.5 to 2.5, and the step must log exactly "Ball: exit Zone". A sync that missed the size would log a stay line instead and fail the comparison.

The present case that moves the zone's parent by -3 gives the same result as before. The zone comes to x 0, the ball hears "Ball: enter Zone", and its velocity stays zero. What is new for that case is a second frame after the comparison, in which it must hear a single stay line.

That second frame is worth having for the whole table. A contact that ended must stay silent, and one that began or went on must give one stay line. If the sync applied a change but kept stale state for the pair, the first comparison could pass while the next step repeats the enter or the exit. I derive the expectation from `contacts`: when the changed step logged `enter` or `stay`, the ball is inside and the next step gives `stay`; otherwise it gives nothing. No case needs a further field for this.

The table always uses a ball that carries a body. The test with the player and its zone ends in the other state, with the body gone and the player static, and its last check confirms an unbroken run of stay lines. That is a good place to end the contact as well. The zone is 100 wide around x 0, so a move by 200 along x takes the player far past its edge. I expect one exit line in the next step and then silence for five steps.

I leave out some ways of ending a contact on purpose. Disabling the zone, destroying it or changing which layers meet may or may not be meant to report an exit, and nothing in these checks settles that. Writing an expectation for them would turn a guess into a rule. Moves and changes of the box are different, since the cases that begin a contact already establish that such changes act in the next step.

The one assumption I rely on is that an exit arrives in the same step in which an enter would, which probably holds because both come from comparing the overlaps of successive steps. It still has to be confirmed by running the tests. The comments beside the table and the rest period also need to change, since they describe a zone that always starts out of reach and a rest period in which nothing touches.

@@ -66,6 +66,13 @@
   // the Body must not end the contact and begin it again, which would log enter or exit lines.
   ASSERT_EQ(l.size(), 37u);
   for (const auto& line : l) EXPECT_EQ(line, "Player: stay Zone");
+  // The zone ends at x 50, so this takes the player out of it. The contact ends once, in the next
+  // step, and is not heard of again.
+  o.translate({200, 0, 0});
+  step();
+  EXPECT_EQ(take(), Log{"Player: exit Zone"});
+  step(5);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PhysicsBodies, ContinuousForceActsForOneStepOnly) {
@@ -242,12 +249,19 @@
     std::function<void(Body&, Collider& zone, SceneObject& holder)> change;
     Vec2 velocity;  // of the body after the step
     Log contacts;   // heard in the step
+    bool touching = false;  // the ball rests inside the zone before the change
   };
   // The body has mass 2 and a step lasts 0.02 s, so the force gives 50 / 2 * 0.02 = 0.5 and
-  // gravity -10 * 0.02 = -0.2. The zone starts at x 3, out of reach. The three moving or growing
-  // cases make it overlap the ball: the ball goes to 3, the zone widens to span 0 to 6, or its
-  // parent shifts by -3 and brings it to 0.
+  // gravity -10 * 0.02 = -0.2. Unless a case is touching, the zone starts at x 3, out of reach.
+  // Three of those cases make it overlap the ball: the ball goes to 3, the zone widens to span
+  // 0 to 6, or its parent shifts by -3 and brings it to 0.
+  // In a touching case the zone starts out spanning x 0 to 4 and the ball spans -0.5 to 0.5. The
+  // force and the velocity move the ball by 0.04 at most, so it stays inside. The other changes
+  // end the overlap: the ball goes to -3, the zone narrows to span 1.5 to 2.5, or the zone shifts
+  // so that it begins at 3 or 4.
   const Log enter{"Ball: enter Zone"};
+  const Log stay{"Ball: stay Zone"};
+  const Log leave{"Ball: exit Zone"};
   const Case cases[] = {
       {"a force",
        [](Body& b, Collider&, SceneObject&) {
@@ -283,6 +297,62 @@
        },
        {0, 0},
        enter},
+      {"a force inside the zone",
+       [](Body& b, Collider&, SceneObject&) {
+         b.addForce({50, 0});
+       },
+       {0.5f, 0},
+       stay,
+       true},
+      {"a velocity inside the zone",
+       [](Body& b, Collider&, SceneObject&) {
+         b.setVelocity({0, 2});
+       },
+       {0, 2},
+       stay,
+       true},
+      {"the body moved by code off the zone",
+       [](Body& b, Collider&, SceneObject&) {
+         b.object().setLocalPosition({-3, 0, 0});
+       },
+       {0, 0},
+       leave,
+       true},
+      {"the zone shrunk away from it",
+       [](Body&, Collider& zone, SceneObject&) {
+         zone.size = {1, 1};
+       },
+       {0, 0},
+       leave,
+       true},
+      {"the zone's object scaled down away from it",
+       [](Body&, Collider& zone, SceneObject&) {
+         zone.object().setLocalScale({0.25f, 1, 1});
+       },
+       {0, 0},
+       leave,
+       true},
+      {"the zone's offset moved off it",
+       [](Body&, Collider& zone, SceneObject&) {
+         zone.offset = {3, 0};
+       },
+       {0, 0},
+       leave,
+       true},
+      {"the zone's object moved off it",
+       [](Body&, Collider& zone, SceneObject&) {
+         zone.object().setLocalPosition({6, 0, 0});
+       },
+       {0, 0},
+       leave,
+       true},
+      {"the zone's parent moved off it",
+       [](Body&, Collider&, SceneObject& holder) {
+         holder.setLocalPosition({3, 0, 0});
+       },
+       {0, 0},
+       leave,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,19 +374,34 @@
     SceneObject& holder = w.create("Holder");
     SceneObject& zoneObject = w.create("Zone");
     zoneObject.setParent(&holder, false);
-    zoneObject.setLocalPosition({3, 0, 0});
+    zoneObject.setLocalPosition({c.touching ? 2.0f : 3.0f, 0, 0});
     Collider& zone = zoneObject.add<Collider>();
+    // Wide and off centre, so that shrinking it is enough to end the contact.
+    if (c.touching) zone.size = {4, 1};
     zone.trigger = true;
     // Long enough at rest for the sync to start skipping these objects. The two assertions after
-    // it confirm that nothing moved or touched before the change is made.
+    // it confirm that nothing moved before the change is made, and that the ball touched the zone
+    // in the touching cases alone: an enter line in the first step, a stay line in the other four.
     for (int i = 0; i < 5; ++i) w.frame(0.02f);
-    ASSERT_TRUE(heard.empty());
+    Log atRest;
+    if (c.touching) {
+      atRest = enter;
+      atRest.insert(atRest.end(), 4, stay.front());
+    }
+    ASSERT_EQ(heard, atRest);
+    heard.clear();
     ASSERT_EQ(body.velocity(), (Vec2{0, 0}));
     c.change(body, zone, holder);
     w.frame(0.02f);
     EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-5);
     EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-5);
     EXPECT_EQ(heard, c.contacts);
+    // The change is heard of once: in the step after it a ball inside the zone just stays there,
+    // and one outside hears nothing.
+    const bool inside = c.contacts == enter || c.contacts == stay;
+    heard.clear();
+    w.frame(0.02f);
+    EXPECT_EQ(heard, inside ? stay : Log{});
   }
 }
 
